When a power-up icon is sent flying again before its previous flight has been reported as arrived, the pending arrival of the earlier flight hides the sprite in the middle of the new flight. The player then sees the second icon vanish partway, although its arrival is still counted later. An icon should stay visible for the whole of its newest flight, and an arrival left over from an earlier flight must not hide it. Each flight should still report its arrival once, at the time it does today, and a single flight should look the same as now.

flyPowerUpIcon reuses one sprite per kind of icon. It begins with icon->stopAllActions() and icon->setVisible(true), then runs one sequence for movement and fade and another for scaling. Finally it asks the host, through runInFuture, to call back after t + kFadeOutTime. That deferred call hides the icon and then invokes callbackWhenIconReachTarget_.

The problem is that a restart cancels only half of the old flight. stopAllActions ends the earlier movement and scaling, but the call already given to the host stays pending. DeferredCallHost declares only runInFuture, so there is no way to withdraw a call. When the old call comes due, it runs icon->setVisible(false) without asking whether the sprite is now busy with another flight. Nothing makes the sprite visible again until the next flight starts.

The numbers in the existing comment show it. With a width of 640, a distance of 320 takes 0.5 seconds to cross, and the arrival call is due after 0.7. Suppose the same icon starts such a flight at time 0 and another at time 0.5. Today the first call fires at 0.7, when the second flight is only 0.2 seconds old, and hides the sprite. The second icon is then invisible for the remaining 0.5 seconds, until its own call at 1.2. With the new condition, the call at 0.7 finds the second flight's movement on the sprite and leaves it visible, and the call at 1.2 hides it.

The arrival report has to be kept apart from the hiding. Hosts set a callback that reacts to an arrival, and the play director and the sales-promotion scene use it that way, so dropping the stale call completely could lose a reaction they depend on. I therefore make only setVisible(false) conditional. The callback still runs once for each flight and after the same delay, so in the example it runs at 0.7 and at 1.2, as it does today.

The deferred call needs a way to recognise its own flight. A counter in the manager would be the obvious choice, but that means a new member in the class declaration, and this fix can stay inside the implementation. The sprite's own tag could hold a flight number, but the sprite is a child of a node that belongs to the host, and getChildByTag or removeChildByTag on that node could then match an icon by accident. The tag of an action has no such reach, because it is looked up only among the actions of that one sprite.

So the movement sequence gets a fixed tag, kFlightTag, and the deferred call remembers the sequence of its own flight. On arrival it asks the icon for the action with that tag. If there is one and it is a different object, a later flight owns the sprite and the call leaves visibility alone. If there is none, or if it is the call's own sequence, the icon is hidden as before. The second case matters because the host's queue and the action manager may reach the end of a flight in either order, so a sequence that is still finishing must not prevent its own flight from hiding the icon.

Comparing addresses is safe only while the remembered action is alive. A stopped sequence could otherwise be freed, and the sequence of the next flight could be allocated at the same address, which would make the two look identical. The deferred call therefore holds a counted reference. Ref already provides retain and release, and a std::shared_ptr with a releasing deleter ties them to the lifetime of the callable. The reference goes away when the host destroys the call, whether or not the call has run. The sequence does not refer back to the callable, so no ownership cycle arises.

I considered putting the hiding at the end of the movement sequence, where stopAllActions would cancel it automatically. That would tie visibility to the action manager instead of the host's queue, and hiding and reporting would no longer happen together. Giving each overlapping flight its own extra sprite would also work, but it would add nodes to the host's tree during play and need its own cleanup. Neither is necessary to keep the newest flight visible.

A later flight can also be the shorter one. If the first flight of 320 points starts at 0 and a flight of 64 points starts at 0.2, the second moves for 0.1 seconds and is due at 0.5, before the first call at 0.7. The second call hides the icon at 0.5. At 0.7 the second flight's actions should be long gone, so the first call hides a sprite that is already hidden, which is harmless. A flight with equal start and end points gives t = 0 and is still covered by its fade of kFadeOutTime.

Since the movement now needs a tag, I build it in a small function, and I do the same for the scaling so that flyPowerUpIcon reads as start, run and arrive. Durations, easing rate, the factor of 1.2 and the final scale keep their present values, and movement is still started before scaling. The comment at the top of the file says that the queued call hides the sprite, which is no longer unconditional, so it has to mention the exception.

A test should start one flight, advance partway, start a second flight of the same icon, and let the first arrival run. It should find the icon still visible and one arrival counted, then find it hidden with two arrivals after the second call. A second case should let the later, shorter flight arrive first and check that the icon stays hidden after the older call. An uninterrupted flight should still end hidden with one arrival, including when the arrival call runs before the sprite's actions have finished.

@@ -2,12 +2,14 @@
  * Keeps two reusable sprites and animates one between two points on request. Construction already
  * hands both to the host, which must be ready to take them by then. A flight resets its sprite,
  * runs movement and scaling side by side, and queues a host call that hides it and reports
- * arrival.
+ * arrival. When a later flight has taken the sprite over by then, the call only reports and
+ * leaves the hiding to that flight.
  */
 #include "src/gameui/FlyPowerUpIconManager.h"
 
 #include "src/gameui/PlayNodes.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/MoveTo.h"
@@ -18,10 +20,50 @@
 #include "engine/sprites/Sprite.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr float kEaseRate = 1.2f;
+// Marks the movement of a flight among the actions of its icon.
+constexpr int kFlightTag = 1;
+
+// Moves to the target, then fades out there. This action stands for the flight as a whole.
+engine::Action* createMovement(float flightTime, const engine::Vec2& to)
+{
+    engine::Action* movement = engine::Sequence::create(
+        {engine::EaseInOut::create(engine::MoveTo::create(flightTime, to), kEaseRate),
+         engine::FadeOut::create(FlyPowerUpIconManager::kFadeOutTime)});
+    movement->setTag(kFlightTag);
+    return movement;
 }
+
+// Overshoots, then settles: from 0.5 to 1.0, the icon grows to 1.2 by half-time and shrinks to
+// 1.0 on landing.
+engine::Action* createScaling(float flightTime, float fromScale, float toScale)
+{
+    const float halfTime = flightTime / 2.0f;
+    const float peakScale = std::max(fromScale, toScale) * 1.2f;
+    return engine::Sequence::create(
+        {engine::EaseOut::create(engine::ScaleTo::create(halfTime, peakScale), kEaseRate),
+         engine::EaseIn::create(engine::ScaleTo::create(halfTime, toScale), kEaseRate)});
+}
+
+// Keeps the action alive for as long as a deferred call holds it, so that no later flight can
+// get the same address.
+std::shared_ptr<engine::Action> holdAction(engine::Action* action)
+{
+    action->retain();
+    return std::shared_ptr<engine::Action>(action, [](engine::Action* held) { held->release(); });
+}
+
+// The flight's own movement may still be finishing when its arrival call runs; that is no later
+// flight.
+bool isInLaterFlight(const engine::Sprite* icon, const engine::Action* flight)
+{
+    const engine::Action* current = icon->getActionByTag(kFlightTag);
+    return current != nullptr && current != flight;
+}
+} // namespace
 
 FlyPowerUpIconManager::FlyPowerUpIconManager(FlyPowerUpIconHost* host) : host_(host)
 {
@@ -73,6 +115,7 @@
 void FlyPowerUpIconManager::flyPowerUpIcon(engine::Sprite* icon, const engine::Vec2& from, const engine::Vec2& to,
                                            float fromScale, float toScale)
 {
+    // Ends an earlier flight that is still under way. Its arrival call stays queued with the host.
     icon->stopAllActions();
     icon->setVisible(true);
     // The previous flight's fade left the opacity at 0.
@@ -82,16 +125,14 @@
     // With a width of 640, a distance of 320 gives 0.5 seconds, so the arrival call is due after
     // 0.7.
     const float t = from.distance(to) / speed_;
-    icon->runAction(engine::Sequence::create(
-        {engine::EaseInOut::create(engine::MoveTo::create(t, to), kEaseRate), engine::FadeOut::create(kFadeOutTime)}));
-    // Overshoots, then settles: from 0.5 to 1.0, the icon grows to 1.2 by half-time and shrinks to
-    // 1.0 on landing.
-    icon->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::ScaleTo::create(t / 2.0f, std::max(fromScale, toScale) * 1.2f), kEaseRate),
-         engine::EaseIn::create(engine::ScaleTo::create(t / 2.0f, toScale), kEaseRate)}));
+    const std::shared_ptr<engine::Action> flight = holdAction(createMovement(t, to));
+    icon->runAction(flight.get());
+    icon->runAction(createScaling(t, fromScale, toScale));
     host_->runInFuture(
-        [this, icon] {
-            icon->setVisible(false);
+        [this, icon, flight] {
+            if (!isInLaterFlight(icon, flight.get())) {
+                icon->setVisible(false);
+            }
             callbackWhenIconReachTarget_();
         },
         t + kFadeOutTime);
